When the number given for "dev", "ino" or "nlink" in an export is refused, the error calls it "not a size in bytes", which sends the user looking at the wrong field. The message should name the field and the accepted range. Messages for "asize" and "dsize" should stay unchanged.

ReadInfo reads five keys through Unsigned(): "asize", "dsize", "dev", "ino" and "nlink". Unsigned() refuses any number that contains a character other than a digit or that would exceed kLargestLength, and it always fails with "'%1' is not a size in bytes". That wording fits the first two keys, but a device, an inode and a link count are not sizes. Fail reports the position of the last token, so the line and column are right. An export can hold a whole tree on very few lines, though, so the text itself should say which field is meant.

Unsigned() cannot choose a fitting message because it does not know which key it is reading. ReadInfo already holds that key in a local std::string, so I pass it in. This copy matters, because tokens_.Text() holds the number by the time the failure is raised. Separate reading functions for sizes and for other numbers would duplicate the digit loop and its overflow check for the sake of one sentence. Accepting larger values for "ino" would be a different change, since it alters which exports are read. I leave the limit alone and state it in the message, which also explains why a number made only of digits can be refused.

Take "nlink":2.5. Today it fails with "'2.5' is not a size in bytes". With the change it fails with "'2.5' for "nlink" is not a plain whole number from 0 to" followed by the value of kLargestLength. I write "plain" because a form such as 1e3 is also refused, at its "e", although its value is whole. An "asize" of 1.5 still gives "'1.5' is not a size in bytes", because both size keys keep their German and English texts.

The condition that refuses a number does not change, and a value that is not a number at all still goes to Unexpected(). Tests should pin down the new message for "dev", "ino" and "nlink", with a negative number, a fraction and a number just above kLargestLength. They should also check that "asize" and "dsize" keep their wording and that kLargestLength itself is still accepted.

@@ -120,7 +120,8 @@
     }
   }
 
-  std::uint64_t Unsigned() {
+  // Reads the number given for `key`; an error names the key unless it is one of the two sizes.
+  std::uint64_t Unsigned(const std::string& key) {
     if (tokens_.Next() != JsonToken::kNumber) tokens_.Unexpected();
     const std::string& text = tokens_.Text();
     std::uint64_t value = 0;
@@ -128,8 +129,15 @@
       // Checks before multiplying that value * 10 + digit stays within kLargestLength. A sign, a
       // fraction or an exponent fails on its first non-digit.
       if (c < '0' || c > '9' || value > (kLargestLength - static_cast<unsigned>(c - '0')) / 10) {
-        tokens_.Fail(Pick("'%1' ist keine Größe in Byte", "'%1' is not a size in bytes")
-                         .arg(QString::fromStdString(text)));
+        const QString number = QString::fromStdString(text);
+        if (key == "asize" || key == "dsize") {
+          tokens_.Fail(
+              Pick("'%1' ist keine Größe in Byte", "'%1' is not a size in bytes").arg(number));
+        }
+        tokens_.Fail(Pick("'%1' bei \"%2\" ist keine einfache ganze Zahl von 0 bis %3",
+                          "'%1' for \"%2\" is not a plain whole number from 0 to %3")
+                         .arg(number, QString::fromStdString(key))
+                         .arg(kLargestLength));
       }
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
@@ -160,17 +168,17 @@
         info.name = tokens_.Text();
         nameSeen = true;
       } else if (key == "asize") {
-        info.asize = Unsigned();
+        info.asize = Unsigned(key);
       } else if (key == "dsize") {
-        info.dsize = Unsigned();
+        info.dsize = Unsigned(key);
       } else if (key == "dev") {
-        info.dev = Unsigned();
+        info.dev = Unsigned(key);
       } else if (key == "ino") {
-        info.ino = Unsigned();
+        info.ino = Unsigned(key);
       } else if (key == "hlnkc") {
         info.linked = Flag() || info.linked;
       } else if (key == "nlink") {
-        info.linked = Unsigned() > 1 || info.linked;
+        info.linked = Unsigned(key) > 1 || info.linked;
       } else if (key == "read_error") {
         info.readError = Flag();
       } else if (key == "excluded") {
